The test that malformed state blocks change nothing checks routing only on a processor that routes no bands. A rejected load that wiped the user's routing, bypass flags or preset name would still pass. Please also run the malformed cases against a processor that already holds a restored session, and check that its parameters, routing, bypass and preset name survive. Losing a session to a damaged block is what a user would notice.

For each malformed case, the loop compares `allValues` with the values taken before the load, then expects `getNumRoutedBands()` to be 0. As the comment there says, a fresh processor routes no bands, so any other count means part of the block was applied. That catches a load that adds routing. It cannot catch one that removes routing, because a cleared processor also reports 0. Bypass flags and root properties such as `kitePresetName` are not compared in this loop at all.

The failure I have in mind is a load path that resets the routing or replaces the state tree before it finds out that the block is bad. On the fresh processor the routed count is 0 before and 0 after, so the present check passes. If the processor starts from a session with `bandChannel="021"`, bands 1 and 2 are routed and the count is 2. The same faulty load would leave 0, and an expectation of 2 fails. Likewise, with `bandBypass="0001"` band 3 starts bypassed, so a load that clears the flags turns a true into a false that the comparison sees.

I keep the fresh-processor loop as it stands, since its zero count is still a clear test for a partly applied block, and run the same `cases` through a second loop. Starting the existing loop from a session would save a few lines, but it would give up the check from a clean start. The session goes in through `load`, so the starting point is a state restored the way a host restores one. Two assertions confirm that it took effect, with 2 routed bands and band 3 bypassed. Without them, a session that failed to load would only show in the checks after the malformed load, where it would look like damage done by the malformed block.

A count alone is also too weak for routing, because swapping the channels of bands 1 and 2 would still give 2. I therefore want a small helper, `allRouting`, that lists the channel and bypass flag of every band. The audio engine and the display designer each keep their own copy of these settings, and both derive from `BandSettingsStore`, so one loop over two base pointers reads both. If only the graph lost its routing, the vectors would still differ.

For the state itself I compare the preset name with its literal, "Bright Vox", and the two routing texts with what they were just before the malformed load. I do not expect the texts to equal "021" and "0001", because whether a load pads them to the full band count is a separate question that this test should not settle. I also avoid comparing the whole state tree, since the parameter values in it are probably written back at their own pace, and `allValues` already covers them. Every new expectation carries `c.what`, so a failure names the malformed case that caused it. Only the test grows, and the processor's behaviour stays as it is.

@@ -42,6 +42,20 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
             values.push_back (processor.parameters.getRawParameterValue (ranged->getParameterID())->load());
     return values;
+}
+
+// Every band's channel and bypass flag, as the audio engine and then the display designer hold them.
+std::vector<int> allRouting (const VelaProcessor& processor)
+{
+    std::vector<int> routing;
+    const BandSettingsStore* stores[] = { &processor.getAudioEngine(), &processor.getDisplayDesigner() };
+    for (const auto* store : stores)
+        for (int band = 0; band < kNumBands; ++band)
+        {
+            routing.push_back (store->getBandChannel (band));
+            routing.push_back (store->isBandBypassed (band) ? 1 : 0);
+        }
+    return routing;
 }
 
 void load (VelaProcessor& processor, const juce::MemoryBlock& block)
@@ -172,6 +186,28 @@
         EXPECT_EQ (processor.getAudioEngine().getNumRoutedBands(), 0) << c.what;
     }
 
+    // The same cases against a processor that holds a session: a load that cleared the routing, the
+    // bypass flags or the preset name shows here, while a fresh processor has none of them to lose.
+    const auto session = blockFor (R"(<PARAMETERS kitePresetName="Bright Vox" bandChannel="021" bandBypass="0001"><PARAM id="band9" value="-2.0"/></PARAMETERS>)");
+    for (const auto& c : cases)
+    {
+        VelaProcessor processor;
+        load (processor, session);
+        ASSERT_EQ (processor.getAudioEngine().getNumRoutedBands(), 2) << c.what;
+        ASSERT_TRUE (processor.getAudioEngine().isBandBypassed (3)) << c.what;
+        const auto valuesBefore = allValues (processor);
+        const auto routingBefore = allRouting (processor);
+        const auto channelText = processor.parameters.state.getProperty ("bandChannel").toString();
+        const auto bypassText = processor.parameters.state.getProperty ("bandBypass").toString();
+        load (processor, c.block);
+        EXPECT_EQ (allValues (processor), valuesBefore) << c.what;
+        EXPECT_EQ (allRouting (processor), routingBefore) << c.what;
+        EXPECT_EQ (processor.getAudioEngine().getNumRoutedBands(), 2) << c.what;
+        EXPECT_EQ (processor.parameters.state.getProperty ("kitePresetName").toString(), "Bright Vox") << c.what;
+        EXPECT_EQ (processor.parameters.state.getProperty ("bandChannel").toString(), channelText) << c.what;
+        EXPECT_EQ (processor.parameters.state.getProperty ("bandBypass").toString(), bypassText) << c.what;
+    }
+
     VelaProcessor processor;
     load (processor, blockFor (R"(<Parameters bandChannel="1"><PARAM id="band9" value="7.0"/></Parameters>)"));
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("band9")->load(), 7.0f) << "the root is matched ignoring case";
